A disabled SwitchButton looks exactly like an enabled one. Its track, knob, text and image are painted the same either way, so a user sees a live switch that does not react to clicks and cannot tell why. Please give the switch a clearly faded appearance while it is disabled, in the drawn styles as well as in the image style, with the on and off states still distinguishable wherever their colours or images differ. Colours set by the application should remain the basis of the faded look. An enabled switch must look as it does today.

The paint code chooses its colours from one input only, the checked flag. drawBackground sets the brush to bgColorOn or bgColorOff, drawSlider does the same with sliderColorOn and sliderColorOff, and drawText sets the pen to textColorOn or textColorOff. drawImage draws the pixmap as it was loaded. None of these places asks isEnabled(), so the enabled state has no influence on what appears on screen.

That matters because Qt does treat the two states differently. QWidget does not deliver mouse presses to a disabled widget, so a click on a disabled switch has no effect. Qt's own controls show this state through the disabled group of their palette, but this widget paints itself with its own colours and therefore gets nothing from that mechanism. The fix belongs in the painting, and the input behaviour can stay as it is.

The first idea is to replace the colours with a fixed grey set while disabled. I reject it because the application can set its own colours, and a fixed set would throw them away. It would also tend to erase the difference between on and off, which a disabled switch should still show. Reducing the saturation alone does not work either, because a switch whose colours are already grey would not change at all.

The second idea is a single setOpacity call on the painter before everything is drawn. It is short, but the knob is painted on top of the track. With a half-transparent painter the track would show through the knob, and wherever a knob crosses the edge of the track, that edge would be visible inside it. I want the knob to stay a solid shape, so for the track, knob and text I compute a faded colour and paint with the colour's own alpha.

The faded colour is a mix of the configured colour and the Window colour of the widget's disabled palette group, half of each. I put this in a small function in the anonymous namespace, displayColor, which returns the colour untouched when the widget is enabled. The proportion is a named constant, DisabledStrength, so that all the paint functions fade by the same amount. Because each channel moves halfway to the same backdrop, the difference between two colours is roughly halved but does not normally vanish, and on and off stay distinguishable.

Take a knob colour of (100, 184, 255) and a disabled Window colour of (240, 240, 240). Today the brush is (100, 184, 255) whether the switch is enabled or not. With the mix, an enabled switch still gets (100, 184, 255), while a disabled one gets 240 - 70 = 170 for red, 240 - 28 = 212 for green and 240 + 7 = 247 for blue. The blue value is 247 because 15 * 50 / 100 is 7 in integer arithmetic. A plain grey works too: a track of (190, 190, 190) becomes (215, 215, 215), which a change of saturation could not achieve.

The image style needs a different treatment, since there is no single colour to mix. Here opacity is the right tool, because the pixmap is the only thing drawn and nothing of the switch lies beneath it. Drawing it at DisabledStrength / 100.0, which is 0.5, blends it with whatever is behind the widget in the same proportion as the colours. I wrap this in save() and restore(), as the other draw functions do, so that the opacity does not leak to a later user of the painter. The alternative of asking the style for a disabled icon pixmap would make the result depend on the platform style and would not match the other three styles.

Some edge cases follow from this. A colour with partial transparency keeps its alpha, so a translucent track remains translucent. If a parent paints a background that differs from the palette's Window colour, the colours fade toward the palette colour and not the real background; the switch still looks different from an enabled one, and I accept that limit. A switch disabled through its parent is covered as well, because isEnabled() is false for it too.

No extra repaint call is needed. QWidget schedules an update itself when its enabled state changes, and the colour is worked out at every paint, so setEnabled() is enough to switch the look both ways. The slots onPress() and setChecked() have no reason to change: a program may still flip a disabled switch from code, and the faded painting then simply follows the checked flag.

A test should set the palette's Window colour and the switch's colours explicitly, grab the widget, and compare a pixel well inside the track or knob, away from antialiased edges. It should pin the configured colour when enabled, the mixed colour when disabled, and the configured colour again after re-enabling. It should also check that on and off differ while disabled, and that an opaque image comes out blended in the image style. The existing tests call setButtonStyle(), onPress(), setChecked() and setImage(), and they should be unaffected as long as they work on an enabled widget.

@@ -4,16 +4,40 @@
  * at once and starts a 50 ms timer if the knob has not arrived; each updateValue() moves startX
  * toward endX and stops the timer on arrival. paintEvent draws the track, the knob at startX and
  * the current state's text, or only an image in the image style. resizeEvent puts the knob
- * straight at its resting place for the new size.
+ * straight at its resting place for the new size. While the widget is disabled the same parts are
+ * painted faded: colours are mixed with the palette's window colour and the image is drawn partly
+ * transparent.
  */
 #include "switchbutton.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 const int AnimationStepMs = 50;
+// How much of its own colour, in percent, each part keeps while the widget is disabled.
+const int DisabledStrength = 50;
+
+// Moves one colour channel toward the backdrop's. With a strength of 50, 100 on 240 gives 170.
+int fadedChannel(int own, int backdrop)
+{
+    return backdrop + (own - backdrop) * DisabledStrength / 100;
+}
+
+// The colour to paint with: the given one while the widget is enabled, otherwise its mix with the
+// window colour. The alpha is kept, so an opaque knob still hides the track beneath it.
+QColor displayColor(const QWidget *widget, const QColor &color)
+{
+    if (widget->isEnabled())
+        return color;
+    const QColor backdrop = widget->palette().color(QPalette::Disabled, QPalette::Window);
+    return QColor(fadedChannel(color.red(), backdrop.red()),
+                  fadedChannel(color.green(), backdrop.green()),
+                  fadedChannel(color.blue(), backdrop.blue()),
+                  color.alpha());
+}
 }
 
 SwitchButton::SwitchButton(QWidget *parent)
@@ -198,7 +222,7 @@
 {
     painter.save();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(checked ? bgColorOn : bgColorOff);
+    painter.setBrush(displayColor(this, checked ? bgColorOn : bgColorOff));
     const int w = width();
     const int h = height();
     if (buttonStyle == ButtonStyle_Rect) {
@@ -225,7 +249,7 @@
 {
     painter.save();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(checked ? sliderColorOn : sliderColorOff);
+    painter.setBrush(displayColor(this, checked ? sliderColorOn : sliderColorOff));
     const int w = width();
     const int h = height();
     if (buttonStyle == ButtonStyle_Rect) {
@@ -251,13 +275,12 @@
     painter.save();
     const int w = width();
     const int h = height();
+    painter.setPen(displayColor(this, checked ? textColorOn : textColorOff));
     if (checked) {
-        painter.setPen(textColorOn);
         // When on, the knob sits on the right, so the on text is centred in the left part; the off
         // text goes in the right half.
         painter.drawText(QRect(0, 0, w / 2 + 2 * space, h), Qt::AlignCenter, textOn);
     } else {
-        painter.setPen(textColorOff);
         painter.drawText(QRect(w / 2, 0, w / 2 - space, h), Qt::AlignCenter, textOff);
     }
     painter.restore();
@@ -271,5 +294,11 @@
         return;
     const int x = (width() - 1) / 2 - image.width() / 2;
     const int y = (height() - 1) / 2 - image.height() / 2;
+    painter.save();
+    // Nothing of the switch lies beneath the image, so plain opacity fades it by the same share as
+    // the colours of the other styles.
+    if (!isEnabled())
+        painter.setOpacity(DisabledStrength / 100.0);
     painter.drawPixmap(x, y, image);
-}
+    painter.restore();
+}
